The CTOp tests here cover SetErrorCode and GetErrorCode but leave SetFirstErrorCode unchecked. Concurrent tasks rely on it to keep the first failure, so its store-once rule across copies, its return value and its exception for a missing error cell should be tested.

CTOp has three accessors for the shared error cell. The table of calls on an object without a cell has rows for SetErrorCode and GetErrorCode only, although the header promises the same "Null pointer" exception from SetFirstErrorCode. The nearby tests write codes with SetErrorCode, which overwrites whatever is there. If SetFirstErrorCode stored unconditionally or returned the wrong flag, these checks would not notice. Tasks that fail at the same time depend on that rule, because it decides which code the caller reads after the run.

I cover the rule in a test of its own and do not extend the sharing test, whose cells already hold codes such as 6 by its end. Starting from a fresh object makes the initial 0 explicit. The calls go through both a source and its copy, because the promise concerns the shared cell and not the object that made the call. The missing cell needs only one more row in the table, since the loop already applies its handling to every row.

With a fresh pair, SetFirstErrorCode(5) through the copy must return true, and the source must read 5. After that, 6 through the source and -7 through the copy must both return false, and the code stays 5. An implementation that simply overwrote would leave -7 there. I use a negative value because a rule such as "keep the smallest nonzero code" could otherwise pass unnoticed. Setting the code to 0 with SetErrorCode makes the cell accept a first code again, so -7 is then stored and read through the copy.

I leave out SetFirstErrorCode(0) on a cell that holds 0, because the stored code is the same either way and the case says little about keeping the first failure. The test runs on one thread, so it pins the store-once rule and not the atomicity; a race between tasks probably belongs with the tests of concurrent runs.

@@ -96,6 +96,24 @@
   EXPECT_EQ(assignedTo.GetErrorCode(), 6);
 }
 
+TEST(CTOp, SetFirstErrorCodeKeepsTheFirstCodeForEveryCopy) {
+  CTOp source;
+  CTOp copy(source);
+  // The shared cell holds 0, so the first code goes in and shows through the other object.
+  EXPECT_TRUE(copy.SetFirstErrorCode(5));
+  EXPECT_EQ(source.GetErrorCode(), 5);
+  // Later codes are refused through either object; one is larger than 5 and one is negative, so
+  // keeping the largest or the smallest code would not pass for keeping the first.
+  EXPECT_FALSE(source.SetFirstErrorCode(6));
+  EXPECT_FALSE(copy.SetFirstErrorCode(-7));
+  EXPECT_EQ(source.GetErrorCode(), 5);
+  EXPECT_EQ(copy.GetErrorCode(), 5);
+  // Once the code is set back to 0, the next one counts as the first again.
+  source.SetErrorCode(0);
+  EXPECT_TRUE(source.SetFirstErrorCode(-7));
+  EXPECT_EQ(copy.GetErrorCode(), -7);
+}
+
 TEST(CTOp, ErrorCellOutlivesTheObjectThatMadeIt) {
   auto source = std::make_unique<CTOp>();
   source->SetErrorCode(-3);
@@ -117,6 +135,7 @@
   } cases[] = {
       {"SetErrorCode", [](CTOp& op) { op.SetErrorCode(1); }},
       {"GetErrorCode", [](CTOp& op) { (void)op.GetErrorCode(); }},
+      {"SetFirstErrorCode", [](CTOp& op) { (void)op.SetFirstErrorCode(1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
